Skins that take the nine-grid measures need four separate attributes, `margin_left` to `margin_bottom`, even when all borders are equal. Accept a `margin` attribute holding either one decimal for all four, or four comma-separated decimals in the order left, top, right, bottom. Reject any other number of values, leaving the margins untouched.

The attribute table in `BkSkinGeometry::SetAttribute` has one row per margin, and each row reads a single decimal into a single member. No row is called `margin`, so `margin="8"` matches nothing and the four margins keep their values, which are 0 by default. A skin with an even 8-pixel border therefore has to spell the same number out four times.

A row that names a member can only fill that one member, so the shorthand needs the setter form that `BkAttributeRow` offers for odd cases. The setter, `SetMargins`, splits the text at commas and reads each part with `BkReadDecimal`, the parser the neighbouring rows use, so numbers follow the same syntax. I could add a separate shorthand member and merge it with the margins later, but then something would have to decide which one wins. Writing straight into the four existing members avoids that: attributes apply in the order they arrive, so `margin="8"` followed by `margin_left="12"` gives 12 on the left and 8 elsewhere, while the reverse order gives 8 everywhere.

With the new row, `margin="8"` sets all four members to 8, and `margin="10,4,10,6"` sets left 10, top 4, right 10 and bottom 6. `margin="10,4"` has two values, and `margin="1,2,3,4,5"` has five. Both return false before any member is written, so a malformed list cannot leave half of the margins changed. An empty part still counts as a value and reads as 0, which means an empty attribute sets all four margins to 0, just as an empty `margin_left` gives 0.

Tests should pin down the single value, the four-value order with four distinct numbers, the rejection of two and five values with earlier margins intact, and the override by a later `margin_left`. The normal and PNG skins draw through `PiecesOf`, so they should pick up the result without changes of their own. It still has to be checked that no existing document already carries a `margin` on these skins that has been ignored so far, because it would now take effect.

@@ -20,6 +20,28 @@
 namespace {
 
 using GradientFillFn = BOOL(WINAPI*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
+
+// Reads `margin`: one decimal for all four margins, or four separated by commas in the order left,
+// top, right, bottom. Any other count is rejected before a margin is written.
+bool SetMargins(BkSkinGeometry& geometry, const std::string& value, bool)
+{
+    int margins[4] = {};
+    int count = 0;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        if (count == 4)
+            return false;
+        comma = value.find(',', start);
+        margins[count++] = BkReadDecimal(value.substr(start, comma - start));
+    }
+    if (count != 1 && count != 4)
+        return false;
+    const bool same = count == 1;
+    geometry.marginLeft = margins[0];
+    geometry.marginTop = same ? margins[0] : margins[1];
+    geometry.marginRight = same ? margins[0] : margins[2];
+    geometry.marginBottom = same ? margins[0] : margins[3];
+    return true;
+}
 
 // Widens each 8-bit channel to the 16 bits GradientFill expects by moving it into the high byte:
 // 0xEE becomes 0xEE00.
@@ -174,6 +196,7 @@
         {"subwidth", &BkSkinGeometry::subWidth, BkReadDecimal, 0},
         {"left", &BkSkinGeometry::left, BkReadDecimal, 0},
         {"top", &BkSkinGeometry::top, BkReadDecimal, 0},
+        {"margin", SetMargins, 0},
         {"margin_left", &BkSkinGeometry::marginLeft, BkReadDecimal, 0},
         {"margin_right", &BkSkinGeometry::marginRight, BkReadDecimal, 0},
         {"margin_top", &BkSkinGeometry::marginTop, BkReadDecimal, 0},
